When a settings store is damaged a second time, moving it aside replaces the damaged file saved from the first time, so content someone may still want to recover by hand is lost. Keep such earlier files too, with the newest still at "{name}.damaged".

When the content at a store's name is damaged, open builds aside by appending ".damaged" to the path and calls ::rename on the two. POSIX rename silently replaces a regular file that is already at the destination. The first damaged copy therefore survives only until the same store is damaged again, although it may hold the more valuable settings: the store opens empty after the first incident, so the second copy may contain little.

I want the newest copy to stay at "{name}.damaged", because the interface of KeyValueStores promises that name. Giving the new copy a numbered name would break that promise, so I move the earlier file instead, to the first free name among ".1", ".2" and so on. Suppose biometric.json holds garbage B and biometric.json.damaged already holds garbage A. Today the rename leaves B at biometric.json.damaged and A is gone. With the change, A ends up at biometric.json.damaged.1 and B at biometric.json.damaged. A third damaged file C pushes B to biometric.json.damaged.2, so a higher number means a later copy as long as nobody deletes one in between.

Only a regular file at aside is moved. A folder or a link there stays, and ::rename treats it as it does today, so garbage in a regular file still cannot be moved onto a folder and open still returns its error. One outcome does improve: a folder at the store's name cannot be renamed over a regular file today, but it can once that file has moved on. Preserving the old copy is best effort, because failing to keep it is a poor reason to refuse the settings. If the numbered name is too long, for instance, fs::exists on the unknown status is false, so the search ends, fs::rename fails into ec, and the earlier file is replaced as it is now.

A test should damage one name three times, using a new FileKeyValueStores each time because an opened store stays registered, and check the content of all three copies. It should also check that a folder at "{name}.damaged" still makes open fail for a garbage file. Copies are not limited in number, which I accept because damage should be rare and the files are small.

@@ -136,6 +136,22 @@
   return ReadStore{Read::Members, std::move(*members), {}};
 }
 
+// Moves a file kept at `aside` from an earlier time to the first free name of "{aside}.1",
+// "{aside}.2" and so on, because a rename to `aside` would replace it. Anything but a regular
+// file stays there. Best effort: a file that cannot be moved is no reason to refuse the store.
+void keep_earlier_aside(const fs::path& aside) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(aside, ec))) return;
+  fs::path older;
+  int n = 0;
+  // A name that cannot be examined ends the search too; the rename then fails.
+  do {
+    older = aside;
+    older += "." + std::to_string(++n);
+  } while (fs::exists(fs::symlink_status(older, ec)));
+  fs::rename(aside, older, ec);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<KeyValueStore>, std::string> FileKeyValueStores::open(std::string_view name) {
@@ -155,6 +171,8 @@
     // Appends to the file name without a separator: "biometric.json" becomes
     // "biometric.json.damaged" in the same folder.
     aside += ".damaged";
+    // The newest damaged entry always gets the plain name; an earlier file makes way for it.
+    keep_earlier_aside(aside);
     if (::rename(path.c_str(), aside.c_str()) != 0)
       return std::unexpected("cannot read " + path.string() + " (" + read->why +
                              ") nor move it aside: " + errno_text(errno));
